Loading, decoding and saving pictures is meant to end quietly when it fails: an empty image, or false from savePng. Today an exception can get out instead, from a failed read of the file, from running out of memory, or from the image codec. When that happens inside a decode-ahead task, the next request for the same texture's pixels can hang. We want each of these failures treated like an undecodable picture. A texture whose decode fails this way should be logged once, stay empty and not be retried, and partly read files should still be discarded.

The opening comment promises that failures end as an empty image and not as an exception raised here, but the code keeps that promise only for the failures it tests for explicitly. A file that cannot be opened, a header that cannot be read and a decoded size that disagrees with the header all return an empty `Image`. Anything that throws goes straight through `load`, `decode`, `savePng` and `getImage`.

The read in `Image::load` is the least obvious case. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()`, with a comment saying that a read error sets that state. The iterators work on the stream buffer directly, though, so nothing they do ever sets a state bit on `file`. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, and the iterator lets it out. Another standard library probably reports such an error as a plain end of file, in which case the partial bytes go on to `decode`. Either way the `bad()` check never does its job.

A directory path makes a handy example on Linux. Under the present lines, `std::ifstream` opens the directory, the first read fails, and with libstdc++ `Image::load` throws instead of returning. Under the new lines `std::fopen` also succeeds, the first `std::fread` returns 0, `std::ferror` is nonzero, `readWholeFile` returns `std::nullopt`, and the caller gets a 0×0 image.

Memory is the second source. The header check stops absurd sizes, but the limit is 16384 pixels on a side, and a 16384×16384 picture needs 1 GiB at four bytes per pixel. A small file can state that size honestly, so the codec's allocation can fail with `std::bad_alloc`. The codec is also replaceable through `ImageCodec`, whose interface asks for an empty image on failure but is not `noexcept`, so I cannot assume that an installed codec never throws.

What makes this more than untidy is `AheadTask`. Its `take` marks the work as running, calls it, and changes the state again only after the work has returned. If the work throws, the task stays in the running state. In `getImage` the exception also skips `m_ahead.reset()` and the store to `m_decoded`, so the next `getImage` calls `take` on the same task and waits for a completion that never comes, while holding `m_decodeMutex`. If a worker runs the task first, the exception leaves `runAhead` in the pool's job, and the main thread then waits in the same way. `TextureCache` creates its textures with such tasks, so this is an ordinary path through the engine.

I therefore want the failures absorbed where they arise, in `load` and `decode`, and not only in `getImage`. A handler in `getImage` alone would help when the drawing thread does the work itself, but it could do nothing for a worker whose task never finishes. With `load` returning an empty image, the work in `decodeAhead` returns normally on whichever thread runs it, and the task reaches its finished state. `AheadTask` itself could also learn to store an exception, but that is a wider change to a general class, and the contract being broken belongs to pictures.

For the read I move to C stdio, because `std::ferror` separates an error from the end of the file without depending on how a particular stream buffer reports it. Calling `read` on the `std::ifstream` would turn a thrown error into the bad bit, but a library that reports errors as end of file would still pass a truncated picture on. `readWholeFile` asks for 64 KiB at a time and stops at the first short count. A file of exactly 65536 bytes gives one full read and then a read of 0 bytes, after which the vector is cut back to 65536. An empty file gives a vector of size 0, which the header check refuses as it does now. The `FILE` sits in a `std::unique_ptr`, so it is closed even when growing the vector throws.

In `decode` the try block surrounds only the codec call. The header check before it and the size comparison after it keep their order and their conditions, so a picture that decodes today gives the same result. `savePng` gets the same treatment, with false as its failure value. That suits its callers, which already have to look at the result because the header marks it `[[nodiscard]]`.

I use `catch (...)` rather than `std::exception`, since a foreign codec may throw a type of its own, and one exception that slips through is enough to leave a task running for good. The cost is that the reason for the failure is lost. I considered logging it from `load`, but `load` can run on a worker, and a platform's `log` is probably not safe there: `NullPlatform` keeps its lines in a plain vector. The message in `getImage` still names the path and the expected size.

`getImage` also needs its own handler, because `createWithFile` accepts any `AheadTask<Image>` and not just one from `decodeAhead`. If such a task throws during `take`, `image` is still 0×0, the size comparison fails, the existing message is logged, and `m_decoded` becomes true. A task of that kind which throws on a worker is still the pool's and the task's affair, and I leave it there.

One consequence needs stating. Today, a texture without an ahead task that runs out of memory in `getImage` throws and leaves `m_decoded` false, so a later call tries again. Afterwards it stays empty. That matches the rule already written beside the size check, that a failed decode is logged once and not retried, and it spares the renderer from repeating a hopeless allocation for every frame.

A test should install a codec whose `decode` and `savePng` throw, then check that `Image::decode` on bytes with a valid header returns an empty image and that `savePng` on a non-empty picture returns false. For a texture made with `decodeAhead`, two `getImage` calls should both return an empty image, with exactly one line in the `NullPlatform` log. Loading a directory path should give an empty image, and a valid picture larger than 64 KiB should still decode to the same pixels, which guards the chunked read.

@@ -1,32 +1,63 @@
 /*
  * Reads and decodes picture files and builds textures that may get their pixels late. A texture
  * made from a file starts with only its size and path; the first `getImage` fills in the pixels,
- * from the ahead task if there is one or else from the file, and then marks them decoded. Failures
- * end as an empty image, not an exception raised here.
+ * from the ahead task if there is one or else from the file, and then marks them decoded. A failure
+ * to read, decode or save a picture, be it a read error, a lack of memory or a codec that throws,
+ * ends as an empty image (`false` from `savePng`), not an exception raised here.
  */
 #include "engine/Texture2D.h"
 
 #include "engine/ImageCodec.h"
 #include "engine/Platform.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of a file; nothing when it cannot be opened or a read fails. Throws when the bytes do
+// not fit in memory.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& fullPath) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fullPath.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kReadChunkBytes);
+        got = std::fread(bytes.data() + used, 1, kReadChunkBytes, file.get());
+        used += got;
+    } while (got == kReadChunkBytes);
+    // A short count means the end of the file or a read error; after an error the partial bytes
+    // are dropped.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
+
 Image Image::load(const std::string& fullPath) {
-    std::ifstream file(fullPath, std::ios::binary);
-    if (!file) {
+    try {
+        const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(fullPath);
+        return bytes ? decode(bytes->data(), bytes->size()) : Image();
+    } catch (...) {
+        // Not logged here: this may be a worker thread. `getImage` logs the failure.
         return {};
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-    // Reaching the end of the file does not set `bad`; only a read error does, and then the
-    // partial bytes are dropped.
-    if (file.bad()) {
-        return {};
-    }
-    return decode(bytes.data(), bytes.size());
 }
 
 Image Image::decode(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +66,14 @@
     if (!stated) {
         return {};
     }
-    Image image = ImageCodec::current().decode(data, size);
+    Image image;
+    try {
+        image = ImageCodec::current().decode(data, size);
+    } catch (...) {
+        // An allowed size can still be more than memory holds, and an installed codec may throw
+        // for reasons of its own.
+        return {};
+    }
     // The pixel count must match too, so a non-empty result always holds four bytes for each pixel
     // of the stated size.
     if (image.width != stated->width || image.height != stated->height ||
@@ -49,7 +87,11 @@
     if (empty() || pixels.size() < static_cast<std::size_t>(width) * height * 4) {
         return false;
     }
-    return ImageCodec::current().savePng(*this, fullPath);
+    try {
+        return ImageCodec::current().savePng(*this, fullPath);
+    } catch (...) {
+        return false;
+    }
 }
 
 Texture2D* Texture2D::createWithImage(Image image, const std::string& path) {
@@ -77,7 +119,8 @@
 
 std::shared_ptr<AheadTask<Image>> Texture2D::decodeAhead(const std::string& fullPath) {
     // The path is captured by value, so the task depends on neither the caller's string nor the
-    // texture.
+    // texture. `load` does not throw, which matters here: a task whose work throws never finishes,
+    // and whoever takes its result next waits for ever.
     return std::make_shared<AheadTask<Image>>([fullPath] { return Image::load(fullPath); });
 }
 
@@ -87,7 +130,13 @@
         // Checked again because another thread may have decoded while this one waited for the
         // lock.
         if (!m_decoded.load()) {
-            Image image = m_ahead ? m_ahead->take() : Image::load(m_path);
+            Image image;
+            try {
+                image = m_ahead ? m_ahead->take() : Image::load(m_path);
+            } catch (...) {
+                // Only a task made elsewhere than in `decodeAhead` can throw. `image` is still
+                // 0×0, so this ends below as a failed decode.
+            }
             m_ahead.reset();
             // A failed decode is 0×0 and lands here too. The flag is still set below, so it is
             // logged once and not retried.
